The tests for the "RECT" and "QDOT" rows should also cover rows that have already read a value of their own type. Today a missing message is tried only on a freshly made row, and nothing checks that a selected and deselected row still draws the value it held. For both rows, please check that a loaded value is not given as source text when the message or the field is missing, that it is not stored into an empty message, and that it is drawn the same after selection as before. These rows are display-only, so a value leaking out or changing would be a real fault.

The loop that passes a null message to ValueAsString makes its row with MakeRow and asks for the text straight away. That row has never read anything, so the expected "" is checked only in the state where the row has nothing of its own to offer. VPropertie.h says that ValueAsString returns "" when the message, the field or the value is missing, and this promise does not depend on what the row has read before. The interesting state is therefore a row that holds a value, and the null-message loop does not reach it.

The same thought applies to Properties and to selection. Checking that an empty message stays empty proves little unless the row has a value it could have added. For selection, the closing checks look at IsChanged and at the number of children of the list, but not at what the row draws afterwards. A row that lost its value on UnSelectItem without setting the changed flag would pass both of those checks.

All three checks need the same starting point, so I want one helper, MakeLoadedRow, which takes the add-on's name. It gives a "RECT" row the value BRect(10, 20, 30, 60) and a "QDOT" row the value BPoint(-8, 9), each through SetProperties from a field named "frame". Because every row gets its own type, neither of them ends up empty through a type mismatch. If MakeRow returns null, the helper passes the null on, so the ASSERT_NE in each test reports it instead of the helper crashing.

I could instead call SetProperties on the rows that the loops already use, but then the null-message check on a fresh row would disappear, and that state is worth keeping. A separate table of loaded values with the expected texts is another possibility. It is more than these checks need, since two of them expect emptiness and the third can compare the row with itself. Using a second row called loaded beside the existing one inside the same loops keeps the present checks untouched and gives both add-ons the same treatment.

Take "RECT" with a null message. With the present lines the fresh row must give "", and a row that fell back to its own value only after reading one would still pass. With the new lines the loaded row holds BRect(10, 20, 30, 60), so such a fallback would give "BRect(10.00,20.00,30.00,60.00)" where "" is expected, and the test would fail. I also ask for index 0 of an empty message, because a missing field probably takes another path through the row's code than a null pointer does.

For "QDOT" and Properties, the loaded row holds BPoint(-8, 9). If the row stored its value, the empty message would gain a field named "frame" and IsEmpty would turn false. The message used here is the one already in the loop, which has just been checked to be empty, so a failure at the new check points to the loaded row.

For selection I draw the loaded row on one fresh canvas, select and deselect it on the list's canvas, and then draw it on another fresh canvas. Comparing the two drawings avoids repeating the expected text, and separate canvases keep any redraw requested by the selection out of the comparison. Two blank drawings would also be equal, so the first one must contain a pixel that is not white. The new canvases are declared before the loaded row, so the row is destroyed first, while the views it was given still exist.

The child count is also checked while the loaded row is selected, since a control that appeared only for a row with a value would otherwise go unnoticed. After UnSelectItem the row must again report that it is unchanged. These expectations follow from the contract in VPropertie.h and from the display-only nature of the two rows, so I expect them to hold with the add-ons as they are. No other file has to change.

@@ -46,6 +46,23 @@
   {"QDOT", [](BMessage* m) { m->AddRect("frame", BRect(1, 2, 3, 4)); }, 0, ""},
 };
 
+// A new row that has already read a value of its own type from the field "frame":
+// BRect(10, 20, 30, 60) for "RECT" and BPoint(-8, 9) for "QDOT". Null if there is no such add-on.
+std::unique_ptr<VPropertie> MakeLoadedRow(const char* addOn)
+{
+  std::unique_ptr<VPropertie> row = MakeRow(addOn);
+  if (row == nullptr)
+    return row;
+  BMessage msg;
+  if (std::string(addOn) == "RECT")
+    msg.AddRect("frame", BRect(10, 20, 30, 60));
+  else
+    msg.AddPoint("frame", BPoint(-8, 9));
+  row->SetPropertyName("frame");
+  row->SetProperties(&msg);
+  return row;
+}
+
 TEST(ViewerRow, ValueAsStringGivesTheConstructorExpression)
 {
   for (const SourceCase& c : kSourceCases) {
@@ -63,6 +80,12 @@
     std::unique_ptr<VPropertie> row = MakeRow(addOn);
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->ValueAsString(nullptr, 0).String(), "") << addOn;
+    // A value that the row has read itself must not stand in for the missing one.
+    std::unique_ptr<VPropertie> loaded = MakeLoadedRow(addOn);
+    ASSERT_NE(loaded, nullptr);
+    BMessage empty;
+    EXPECT_STREQ(loaded->ValueAsString(nullptr, 0).String(), "") << addOn;
+    EXPECT_STREQ(loaded->ValueAsString(&empty, 0).String(), "") << addOn;
   }
 }
 
@@ -148,6 +171,12 @@
     row->Properties(&empty);
     EXPECT_TRUE(empty.IsEmpty());
     row->Properties(nullptr);
+
+    // The same with a row that surely holds a value it could add, whichever its type.
+    std::unique_ptr<VPropertie> loaded = MakeLoadedRow(addOn);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Properties(&empty);
+    EXPECT_TRUE(empty.IsEmpty());
   }
 }
 
@@ -166,6 +195,22 @@
     // Deselecting has no control to read a value from, so it must not mark the row as changed.
     EXPECT_FALSE(row->IsChanged());
     EXPECT_EQ(canvas.List()->CountChildren(), 0);
+
+    // A row that holds a value must draw it after the selection as it did before.
+    Canvas before;
+    Canvas after;
+    std::unique_ptr<VPropertie> loaded = MakeLoadedRow(addOn);
+    ASSERT_NE(loaded, nullptr);
+    loaded->Draw(before.List(), frame, true);
+    // Two blank canvases would be equal as well.
+    EXPECT_TRUE(before.AnyPixelOtherThan(make_color(255, 255, 255)));
+    loaded->SelectItem(canvas.List(), frame);
+    EXPECT_EQ(canvas.List()->CountChildren(), 0);
+    loaded->UnSelectItem(canvas.List(), frame);
+    EXPECT_FALSE(loaded->IsChanged());
+    loaded->Draw(after.List(), frame, true);
+    std::string where;
+    EXPECT_TRUE(after.SamePixels(before, &where)) << where;
   }
 }
 
